The bridge tests send only text, int64, bool, a list of int and one flat record through argument decoding. Number arguments, a record that contains other records, a list of records and a field forwarded as raw JSON are never exercised, so a mistake there, or a misleading place in the error text shown on the page, would go unnoticed. Please cover these, both refused and answered, along with the limits of int, null arguments and list items, and unknown record keys. Also check that calls sent together from the shared fixture each receive their own outcome.

The fixture's method table decides what the parameterised suites can reach, because a message can only exercise a decoder that some bound method has in its parameters. At present the richest parameter is the `Upload` that `Store` takes, and its three fields are two texts and a `Bytes`. That is a flat record: none of its fields is itself a record or a list.

The decoding templates support more than that. `BridgeValue` has a specialisation for `double`, one for `Json` that passes the value through untouched, and generic ones for `std::vector<T>` and for any record with `fields()`. The generic ones call `decodeValue` again for each item or field, so records and lists can nest. No method in the table takes a `double`, a list of uploads, or a record with a record inside, so these combinations are not even instantiated by the tests.

The part most worth pinning down is the place named in a refusal. A list appends the item's position to the `where` text it receives, and a record appends the key followed by a space. Each works alone, but a nested value builds its place from several such steps, and the result is what the page shows. A lost space or a position that counts from 0 at the second level would leave the flat cases green.

I therefore want one new record, `Album`, that combines the missing shapes: a `title`, a `cover` that is an `Upload`, `pages` that is a list of `Upload`, and `extra` as `Json`. One record with four fields is enough to reach a record in a record, a list in a record and a record in that list. Separate methods for each shape would need more table entries and would still not show how the places combine.

The alternative is to call `decodeValue` directly with a hand-made `where`. That would be shorter, but it skips the prefix that `decodeArgs` adds, the argument position and the JSON reply. The file's job is the whole path from message to reply, so I prefer to bind the record to a method, `Collect`, that returns it unchanged. As with `Store`, this also checks the encoding direction, including the encoding of a list and of a nested record.

For `double` I add `Scale`, which multiplies its two arguments. The factors I choose are exact in binary, so comparing the parsed reply needs no tolerance: 3 and 0.5 give 1.5. The first of these is an integer in the JSON text, which shows that a whole number is accepted where a `double` is expected. The text "2" and the value `true` must be refused with 应为数字, because `is_number` is false for both.

As an example, take a `Collect` call whose `pages` hold one upload with the content "Zm9v" and a second with the content "@@@@". With the present table there is no such method, so the reply can only say that the method is unknown. With the new entry the list step yields 第 1 个参数的 pages 的第 2 项, the record step adds 的 content, and the decoder's own text completes it. The reply is 参数无效: 第 1 个参数的 pages 的第 2 项的 content 不是有效的 base64, and the run counter stays at 0.

Which error wins also matters when several values are bad. The record decoder stops at the first bad field in the order of `fields()`, and the list decoder returns at the first bad item. I send an album whose `cover` has the number 12 as content and whose `pages` is the number 5, and expect the complaint about the cover. For the list I send `Sum` the items 1, "2" and `true`, and expect the second item to be named, not the third.

The limits of `int` deserve values right at the edge. `BridgeValue<int>` decodes to int64 first and then compares with `INT32_MIN` and `INT32_MAX`, both inclusive. So 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be accepted. Sending the last two in one list is safe, since the running total goes from 0 to the maximum and then to -1 without overflowing.

Null is handled in `decodeValue` before any type check, so it becomes the empty value at every level. Three nulls sent to `Echo` give an empty text, 0 and `false`; a null item in `Sum` counts as 0; and a null page becomes an upload with three empty texts. For `extra` the empty value is JSON null itself, which is what an album sent as an empty object should show in its reply.

Unknown keys are a separate matter from missing ones. The record decoder looks up only the keys that `fields()` names, so anything else the page sends is ignored and does not return. Sending `Store` a `size` next to the `name` should produce the three known keys and nothing more. By contrast, whatever stands in `extra` has to survive unchanged, so I give it an object that holds a mixed list.

Finally, I want one test on the `Bridge` fixture that sends several messages together through `callAll`, which returns the replies in the order sent. Mixing two results, a bad argument, an unknown method and a method that fails shows that one call's error does not leak into another's reply. Three of those five messages reach their method, so the counter must read 3 at the end.

The expected replies for uploads would repeat the same three keys several times, so a small helper, `uploadJson`, builds that object. It sits beside `success`, which shapes expected replies in the same way. The flat cases that already exist keep their spelled-out form, because rewriting them would gain nothing and would hide what they check.

Existing cases and their expected texts stay as they are, and only the opening comment needs adjusting, because its list of the remaining tests would otherwise omit the calls sent together. The one point I would check when building is that `Json` works as a record member. It should, since a default `Json` is null and its decoder already returns an `Expected<Json>`, the same type that every handler returns.

@@ -2,8 +2,8 @@
  * Exercises the path of a page call: a JSON message names a method and its arguments, bindMethod
  * decodes them into C++ types, and the result or error comes back as a JSON reply. The Bridge
  * fixture builds a small method table that counts its runs, and two parameterised suites send it
- * messages that must be refused or answered. The remaining tests cover the reply text, the thread
- * each method runs on, and exceptions.
+ * messages that must be refused or answered. The remaining tests cover calls sent together, the
+ * reply text, the thread each method runs on, and exceptions.
  */
 #include "host/bridge.h"
 
@@ -33,6 +33,20 @@
   }
 };
 
+// A record that holds other records, directly and in a list, so that the place named in an error
+// is put together from several steps.
+struct Album {
+  std::string title;
+  Upload cover;
+  std::vector<Upload> pages;
+  // Forwarded as it came: the page may put a value of any shape here.
+  Json extra;
+  static constexpr auto fields() {
+    return std::tuple{field("title", &Album::title), field("cover", &Album::cover),
+                      field("pages", &Album::pages), field("extra", &Album::extra)};
+  }
+};
+
 class Bridge : public ::testing::Test {
  protected:
   Bridge() {
@@ -54,6 +68,15 @@
     t["Store"] = {bindMethod([this](Upload file) {
       ++runs;
       return file;
+    })};
+    // Returned unchanged like the upload, so nested records and lists are also encoded again.
+    t["Collect"] = {bindMethod([this](Album album) {
+      ++runs;
+      return album;
+    })};
+    t["Scale"] = {bindMethod([this](double size, double factor) {
+      ++runs;
+      return size * factor;
     })};
     t["Nothing"] = {bindMethod([this]() -> Status {
       ++runs;
@@ -92,6 +115,11 @@
 }
 Json success(const Json& result) {
   return Json{{"ok", true}, {"result", result}};
+}
+
+// An upload as it appears in a reply, with all of its keys.
+Json uploadJson(const std::string& name, const std::string& mimeType, const std::string& content) {
+  return Json{{"name", name}, {"mimeType", mimeType}, {"content", content}};
 }
 
 struct Refused {
@@ -149,6 +177,34 @@
                 "参数无效: 第 1 个参数的 content 应为 base64 文本"},
         Refused{message("Store", Json::array({Json{{"name", 7}, {"content", "@"}}})),
                 "参数无效: 第 1 个参数的 name 应为文本"},
+        // One step outside int on either side.
+        Refused{message("Sum", Json::array({Json::array({2147483648})})),
+                "参数无效: 第 1 个参数的第 1 项应为整数"},
+        Refused{message("Sum", Json::array({Json::array({0, -2147483649.0})})),
+                "参数无效: 第 1 个参数的第 2 项应为整数"},
+        // Of two bad items the first is named.
+        Refused{message("Sum", Json::array({Json::array({1, "2", true})})),
+                "参数无效: 第 1 个参数的第 2 项应为整数"},
+        Refused{message("Scale", Json::array({"2", 3})), "参数无效: 第 1 个参数应为数字"},
+        Refused{message("Scale", Json::array({2, true})), "参数无效: 第 2 个参数应为数字"},
+        // Inside nested values the text names every step on the way to the bad one.
+        Refused{message("Collect", Json::array({Json{{"cover", "a.png"}}})),
+                "参数无效: 第 1 个参数的 cover 应为对象"},
+        Refused{message("Collect", Json::array({Json{{"cover", Json{{"name", 7}}}}})),
+                "参数无效: 第 1 个参数的 cover 的 name 应为文本"},
+        Refused{message("Collect", Json::array({Json{{"pages", Json::object()}}})),
+                "参数无效: 第 1 个参数的 pages 应为列表"},
+        Refused{message("Collect", Json::array({Json{
+                                       {"pages", Json::array({Json::object(), "b.png"})}}})),
+                "参数无效: 第 1 个参数的 pages 的第 2 项应为对象"},
+        Refused{message("Collect",
+                        Json::array({Json{{"pages", Json::array({Json{{"content", "Zm9v"}},
+                                                                 Json{{"content", "@@@@"}}})}}})),
+                "参数无效: 第 1 个参数的 pages 的第 2 项的 content 不是有效的 base64"},
+        // The cover is decoded before the pages, so its error is the one reported.
+        Refused{message("Collect",
+                        Json::array({Json{{"pages", 5}, {"cover", Json{{"content", 12}}}}})),
+                "参数无效: 第 1 个参数的 cover 的 content 应为 base64 文本"},
         Refused{"not json", "参数无效: 调用消息应为 {method, args}"},
         Refused{R"({"args":[]})", "参数无效: 调用消息应为 {method, args}"},
         Refused{R"({"method":"Echo","args":{"0":"a"}})", "参数无效: args 应为列表"}));
@@ -192,9 +248,56 @@
                  success(Json{{"name", "x.gif"}, {"mimeType", ""}, {"content", ""}})},
         Answered{message("Store", Json::array({nullptr})),
                  success(Json{{"name", ""}, {"mimeType", ""}, {"content", ""}})},
+        Answered{message("Echo", Json::array({nullptr, nullptr, nullptr})),
+                 success(Json{{"text", ""}, {"n", 0}, {"flag", false}})},
+        Answered{message("Sum", Json::array({Json::array({nullptr, 5})})), success(5)},
+        // Both ends of int still decode, and their sum does not overflow.
+        Answered{message("Sum", Json::array({Json::array({2147483647, -2147483648.0})})),
+                 success(-1)},
+        // Whole numbers and fractions are both numbers; the products are exact as doubles.
+        Answered{message("Scale", Json::array({3, 0.5})), success(1.5)},
+        Answered{message("Scale", Json::array({nullptr, 2.5})), success(0)},
+        // A key that the record does not name is ignored and does not come back.
+        Answered{message("Store", Json::array({Json{{"name", "x.gif"}, {"size", 3}}})),
+                 success(uploadJson("x.gif", "", ""))},
+        Answered{message("Collect", Json::array({Json::object()})),
+                 success(Json{{"title", ""},
+                              {"cover", uploadJson("", "", "")},
+                              {"pages", Json::array()},
+                              {"extra", nullptr}})},
+        // A null page is an empty upload, while the null inside extra stays null.
+        Answered{message("Collect",
+                         Json::array({Json{
+                             {"title", "旅行"},
+                             {"cover", uploadJson("a.png", "image/png", "iVBORw0KGgo=")},
+                             {"pages", Json::array({Json{{"name", "b.png"}}, nullptr})},
+                             {"extra", Json{{"tags", Json::array({"x", 1.5, nullptr})}}}}})),
+                 success(Json{{"title", "旅行"},
+                              {"cover", uploadJson("a.png", "image/png", "iVBORw0KGgo=")},
+                              {"pages", Json::array({uploadJson("b.png", "", ""),
+                                                     uploadJson("", "", "")})},
+                              {"extra", Json{{"tags", Json::array({"x", 1.5, nullptr})}}}})},
         Answered{message("Nothing", Json::array()), success(nullptr)},
         Answered{R"({"method":"Nothing"})", success(nullptr)},
         Answered{message("Fails", Json::array()), failure("保存文件失败 (a.png): 磁盘已满")}));
+
+// Results and every kind of error side by side: no outcome may end up in another call's reply.
+TEST_F(Bridge, CallsSentTogetherEachGetTheirOwnOutcome) {
+  auto replies = loop.callAll(
+      table, {message("Scale", Json::array({5, 0.5})), message("Scale", Json::array({"5", 0.5})),
+              message("Nope", Json::array()), message("Fails", Json::array()),
+              message("Sum", Json::array({Json::array({20, 22})}))});
+  const std::vector<Json> expected{
+      success(2.5), failure("参数无效: 第 1 个参数应为数字"), failure("未知的方法: Nope"),
+      failure("保存文件失败 (a.png): 磁盘已满"), success(42)};
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(replies[i]) << "no reply to message " << i;
+    EXPECT_EQ(Json::parse(*replies[i]), expected[i]) << "message " << i;
+  }
+  // The bad argument and the unknown method never reach a method; the other three do.
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(BridgeReply, IsTheJsonThePageExpects) {
   // Compared as raw text, which also fixes the key order and spacing; the other replies are
